When looking up a finished output or its ".offset" side file fails for a reason other than the file being absent, `Commit` assumes the file is not there. It can then delete the existing destination or leave offsets behind, and still report success. Such failures must not pass for absence.

`Commit` relies on `Exists`, which is true only when `lstat` returns 0. Each failure therefore looks the same, whether `errno` is `ENOENT` or an I/O error. For `temporary_`, "not there" has a strong meaning: the writer left no output, so `Commit` unlinks `target_` and returns true if that works. If `lstat` fails with `EIO` while the output is in fact there, the old destination is deleted, the new output stays under its hidden name because `staged_` is already false, and the caller is told that all went well. The class promises that a broken conversion never destroys what was there, so this is the worst outcome it can have. For `offsets`, the same confusion skips the rename and leaves the side file behind without an error.

The question `Commit` needs answered is whether the file is known to be absent, so I replace the helper with `Missing`, which is true only for error codes that prove it. An uncertain lookup then goes on to the rename, which either succeeds or fails with its own `errno`, and `Commit` already promises false with `errno` set in that case. Returning early on a failed lookup would need another cleanup path and would give up on a rename that might still work.

`ENOENT` alone is not enough. With a limit of 255 characters per name, a temporary name of 250 characters can be created, but adding ".offset" makes 257, and `lstat` fails with `ENAMETOOLONG`. Today that counts as no side file and `Commit` returns true. If `Missing` accepted only `ENOENT`, the rename would be tried and a good conversion would be reported as failed. A name that is too long cannot have been created, so `ENAMETOOLONG` counts as absent too.

With `EIO` on `temporary_`, the present condition enters the branch that unlinks `target_`; the new one skips it. With `ENOENT` both enter it, so a capture without frames still leaves no destination. One case becomes stricter: if the lookup of `offsets` fails with `EIO` and no side file exists, the rename fails and `Commit` returns false although the main output is in place. I accept that, since the state of the offsets is unknown at that point. Tests should pin down the absent output, the absent side file and the 250-character name; the `EIO` case probably needs an injected `lstat` failure.

@@ -49,9 +49,12 @@
     return tag;
 }
 
-bool Exists(const std::string& path) {
+// Whether there is certainly no file at path. A lookup that fails for another
+// reason, such as an I/O error, proves nothing. A name too long for the file
+// system does: no file can have been created under it.
+bool Missing(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENAMETOOLONG);
 }
 
 }  // namespace
@@ -97,7 +100,9 @@
     }
     // A writer that leaves no file (the Tervo library for a capture without
     // frames) leaves none under the destination's name either.
-    if (!Exists(temporary_)) {
+    // When the lookup itself fails, the destination is kept and the rename
+    // below succeeds or gives the reason.
+    if (Missing(temporary_)) {
         staged_ = false;
         return unlink(target_.c_str()) == 0 || errno == ENOENT;
     }
@@ -109,7 +114,8 @@
     }
     staged_ = false;
     const std::string offsets = temporary_ + kOffsetSuffix;
-    if (Exists(offsets) && rename(offsets.c_str(), (target_ + kOffsetSuffix).c_str()) != 0) {
+    // Here too a failed lookup is left to the rename to report.
+    if (!Missing(offsets) && rename(offsets.c_str(), (target_ + kOffsetSuffix).c_str()) != 0) {
         const int error = errno;
         unlink(offsets.c_str());
         errno = error;
